The portable SHA-1 compression copies all five working variables along by one place in every round, although a round computes a new value for only two of them. It relies on the compiler unrolling the loops to make those copies disappear, and the first twenty rounds need two loops because the message words and the expanded words come from different expressions. Please rework the rounds so that each one writes only what really changes, and so that the four twenty-round stages read alike. This is the path for processors without SHA extensions, so digests must stay exactly the same.

The `step` lambda follows the textbook form of a SHA-1 round. It computes a sum in a temporary `t`, then shifts `d` into `e`, `c` into `d`, the rotated `b` into `c`, `a` into `b`, and finally the sum into `a`. That is five assignments per round, but only two of them carry a computed value: the sum and the rotation of `b` by 30. The other three only rename values that already exist.

An optimising compiler can see through this once the loops are unrolled, and that is why the present loops ask for `#pragma GCC unroll 20`. If the pragma is ignored, or the build does not optimise, the copies are really executed. I would rather have the source express the renaming itself, so that unrolling only helps with the schedule indices and is no longer needed to get rid of the moves.

The usual way to do this is to rotate the argument names instead of the values. A round adds its sum to `e` and rotates `b` in place, and the next round is called with the names moved by one: first `a, b, c, d, e`, then `e, a, b, c, d`, and so on. After five rounds each name is back on its own variable. Each stage has 20 rounds, which is four groups of five, so the final `state[0] += a` and the additions after it need no change.

I can check this on the first round of the message "abc" with the standard initial state, where `a` is 0x67452301, `b` is 0xefcdab89, `c` is 0x98badcfe, `d` is 0x10325476, `e` is 0xc3d2e1f0 and the message word is 0x61626380. Under the present lines `t` becomes 0x0116fc33, and the variables end as `a` = 0x0116fc33, `b` = 0x67452301, `c` = 0x7bf36ae2, `d` = 0x98badcfe and `e` = 0x10325476. With the new round, `e` becomes 0x0116fc33 and `b` becomes 0x7bf36ae2, while `a`, `c` and `d` keep their values. The second round is called with `e, a, b, c, d`, so it receives 0x0116fc33, 0x67452301, 0x7bf36ae2, 0x98badcfe and 0x10325476, exactly the five values that the old form had stored.

Groups of five do not fit the present split of the first stage, which runs 16 rounds on `w[t]` and then 4 rounds on `next(t)`. The fourth group covers rounds 15 to 19 and so straddles that boundary. The simplest cure is to let `next` answer for every round: for `t` below 16 it returns the ring slot as loaded, and from 16 on it computes and stores the new word as it does now. `next(15)` then returns `w[15]` untouched, and `next(16)` still overwrites `w[0]`, which round 0 has already consumed. The calls in a group are separate statements, so the ring is still updated in round order.

The three round functions move out of the loop headers, because a group of five has to apply the same function to five different sets of names. If I wrote them as plain functions and passed them along, they would arrive as function pointers of one shared type, and the compiler might then keep indirect calls. As lambdas each one has its own type, so the generic group is instantiated per function and the calls are direct. The expressions themselves stay as they are, including the form that selects `c` where `b` is set and `d` elsewhere.

Inlining needs some care. A group of five rounds is much larger than the old `step`, and the compiler could decide to leave it or `next` as a real call. The working variables would then live in memory, and the ring indices would no longer be constants. I therefore force inlining on the round, on the group and on `next`. I also keep an unroll pragma of 4 on each stage, which again covers 20 rounds and lets the `t < 16` test be decided at compile time.

I considered writing out all 80 rounds with macros, which would need no pragma. It would make the function much longer, and a single swapped name would be hard to spot. With one group, the rotation of names is written in five lines that can be checked at a glance.

The main risk is a wrong argument order, and any known digest would expose that. The dispatcher prefers the SHA extensions, so a test should force the portable kernel before it compares digests. It should cover "abc" as well as an input longer than one block, so that the values carried from block to block are checked too. I have no speed figures, and the gain in a fully optimised build is probably small, so the benchmark should be run on that same kernel to confirm that nothing gets slower.

@@ -6,6 +6,25 @@
 
 namespace qor::sha {
 
+namespace {
+
+// The round functions. As lambdas each has a type of its own, so generic code calls them directly.
+// kChoose takes c where b is set and d elsewhere.
+constexpr auto kChoose = [](uint32_t b, uint32_t c, uint32_t d) { return d ^ (b & (c ^ d)); };
+constexpr auto kParity = [](uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; };
+constexpr auto kMajority = [](uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (d & (b | c)); };
+
+// One round; kw is the round constant plus the schedule word. Only the two variables that get a
+// new value are written: the result lands in e, which the next round must pass as its a.
+template <class F>
+[[gnu::always_inline]] inline void Round(F f, uint32_t kw, uint32_t a, uint32_t& b, uint32_t c,
+                                         uint32_t d, uint32_t& e) {
+  e += std::rotl(a, 5) + f(b, c, d) + kw;
+  b = std::rotl(b, 30);
+}
+
+}  // namespace
+
 // Compresses each 64-byte block into state; 0 blocks leaves state unchanged.
 void Sha1BlocksPortable(uint32_t state[5], const uint8_t* data, size_t blocks) {
   for (; blocks != 0; --blocks, data += 64) {
@@ -13,35 +32,33 @@
     for (int i = 0; i < 16; ++i) w[i] = LoadBe32(data + 4 * i);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
 
-    // The schedule lives in a 16-word ring; word t overwrites word t - 16.
-    auto next = [&w](int t) {
+    // Yields schedule word t; call it once per round, in order. The schedule lives in a 16-word
+    // ring: the first 16 words are the message itself, and each later word t overwrites word t - 16.
+    auto next = [&w](int t) __attribute__((always_inline)) {
       uint32_t& slot = w[t & 15];
+      if (t < 16) return slot;
       // Modulo 16, slots t+13, t+8, t+2 and t hold W[t-3], W[t-8], W[t-14] and W[t-16]. For
       // example, t = 16 reads w[13], w[8], w[2] and w[0], then stores into w[0].
       slot = std::rotl(w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ slot, 1);
       return slot;
     };
-    auto step = [&](uint32_t f, uint32_t k, uint32_t wt) {
-      const uint32_t t = std::rotl(a, 5) + f + e + k + wt;
-      e = d;
-      d = c;
-      c = std::rotl(b, 30);
-      b = a;
-      a = t;
+    // Rounds t to t + 4. Each call shifts the names by one place instead of moving the values;
+    // after the fifth round every name is back on its own variable.
+    auto five = [&](auto f, uint32_t k, int t) __attribute__((always_inline)) {
+      Round(f, k + next(t), a, b, c, d, e);
+      Round(f, k + next(t + 1), e, a, b, c, d);
+      Round(f, k + next(t + 2), d, e, a, b, c);
+      Round(f, k + next(t + 3), c, d, e, a, b);
+      Round(f, k + next(t + 4), b, c, d, e, a);
     };
-#pragma GCC unroll 20
-    // The first 16 rounds take message words unchanged. d ^ (b & (c ^ d)) selects c where b is set
-    // and d elsewhere.
-    for (int t = 0; t < 16; ++t) step(d ^ (b & (c ^ d)), 0x5a827999u, w[t]);
 #pragma GCC unroll 4
-    for (int t = 16; t < 20; ++t) step(d ^ (b & (c ^ d)), 0x5a827999u, next(t));
-#pragma GCC unroll 20
-    for (int t = 20; t < 40; ++t) step(b ^ c ^ d, 0x6ed9eba1u, next(t));
-#pragma GCC unroll 20
-    // Majority of b, c and d.
-    for (int t = 40; t < 60; ++t) step((b & c) | (d & (b | c)), 0x8f1bbcdcu, next(t));
-#pragma GCC unroll 20
-    for (int t = 60; t < 80; ++t) step(b ^ c ^ d, 0xca62c1d6u, next(t));
+    for (int t = 0; t < 20; t += 5) five(kChoose, 0x5a827999u, t);
+#pragma GCC unroll 4
+    for (int t = 20; t < 40; t += 5) five(kParity, 0x6ed9eba1u, t);
+#pragma GCC unroll 4
+    for (int t = 40; t < 60; t += 5) five(kMajority, 0x8f1bbcdcu, t);
+#pragma GCC unroll 4
+    for (int t = 60; t < 80; t += 5) five(kParity, 0xca62c1d6u, t);
 
     state[0] += a;
     state[1] += b;
